The mail-report command can only take the report text from a regular file, so a script that produces the text must save it to a temporary file first. Accept "-" as the --text-file value to mean standard input, and say so in the command's help.

The text of the report comes from `vrl::readFileBytes`, which is called with the value of `--text-file`. That function refuses anything that is not a regular file after links are followed, so naming `/dev/stdin` does not help when a pipe is behind it: the user gets the open error and exit code 1. The value `-` has no special meaning today either. It is an ordinary path, and it fails the same way unless a file of that name exists.

I want `-` to select standard input, because that is the usual convention for a file argument and it keeps `--text-file` as the option that says where the text comes from. A separate option would have to be reconciled with `--text-file` when both are given. Relaxing `readFileBytes` is not the answer, since its refusal of pipes and devices is deliberate and other code probably relies on it. Any other value still goes through `readFileBytes` with the same exception handling.

The bytes from standard input go through `memoText` exactly as file bytes do, so line breaks and a final line break are treated alike. With `--text-file -` and a piped `ok` plus a newline, the present code tries to open a file called `-`. The new code reads the two characters, and `ValidateBugReport` rejects them because the text needs at least 60 characters. A valid piped report of 60 characters or more goes on to the mailto output. If standard input cannot be opened or read, I check `in.error()` after the read, so the failure gets its own message and exit code 1 instead of looking like a text that is too short.

One behaviour changes for existing users: a file really named `-` in the current folder now has to be given as `./-`. The comment about F and the help text both need to mention the new value. A test should pin down that the same text gives the same fields from a file and from a pipe, and that a short piped text yields the validation message.

@@ -1,9 +1,10 @@
 // vrltool mail-escape: EscapeMailText of standard input (UTF-8), one line.
 // vrltool mail-report --name N --email E --type T --rating R --text-file F: the report
 // dialog's send without its window: the validation message on standard error (exit 1), else
-// the "mailto:" text it hands to the desktop, one line. F is UTF-8; its line breaks become CR
-// LF as in the dialog's memo, and a line break at its very end is not part of the text. The
-// folders in the report are those of the assembled program folder.
+// the "mailto:" text it hands to the desktop, one line. F is a UTF-8 file, or "-" for standard
+// input; its line breaks become CR LF as in the dialog's memo, and a line break at its very
+// end is not part of the text. The folders in the report are those of the assembled program
+// folder.
 #include "designer/designerstate.h"
 #include "designer/dialogs/bugreport.h"
 #include "platform/files.h"
@@ -74,11 +75,22 @@
     fields.email = options.value(QStringLiteral("--email"));
     fields.type = options.value(QStringLiteral("--type"));
     fields.rating = options.value(QStringLiteral("--rating"));
-    try {
-        fields.text = memoText(vrl::readFileBytes(options.value(QStringLiteral("--text-file"))));
-    } catch (const vrl::Exception &e) {
-        writeErr(e.message() + u'\n');
-        return 1;
+    const QString textFile = options.value(QStringLiteral("--text-file"));
+    if (textFile == QLatin1String("-")) {
+        QFile in;
+        if (in.open(stdin, QIODevice::ReadOnly))
+            fields.text = memoText(in.readAll());
+        if (in.error() != QFileDevice::NoError) {
+            writeErr(QStringLiteral("standard input: ") + in.errorString() + u'\n');
+            return 1;
+        }
+    } else {
+        try {
+            fields.text = memoText(vrl::readFileBytes(textFile));
+        } catch (const vrl::Exception &e) {
+            writeErr(e.message() + u'\n');
+            return 1;
+        }
     }
     const vrl::BugReportProblem problem = vrl::ValidateBugReport(fields);
     if (problem != vrl::BugReportProblem::None) {
@@ -98,5 +110,6 @@
 } // namespace
 
 VRL_TOOL_COMMAND("mail-escape", " (standard input, UTF-8, escaped for a mail body)", vrl::tool::AppKind::Core, mailEscape)
-VRL_TOOL_COMMAND("mail-report", "--name N --email E --type T --rating R --text-file F  (the report's mailto text)",
+VRL_TOOL_COMMAND("mail-report",
+                 "--name N --email E --type T --rating R --text-file F  (the report's mailto text; F \"-\": standard input)",
                  vrl::tool::AppKind::Core, mailReport)
